The lifecycle tests say little about what happens inside a frame. The recording behaviour counts its updates, but leaves no trace of fixed updates or late updates, so a wrong order between them, or a wrong number of fixed steps, would go unnoticed. Please let a test record these frame hooks when it wants them, while tests that do not ask keep their short journals. Cover frames longer and shorter than a fixed step, a paused clock, a behaviour that is disabled and enabled again, and an object that has been made inactive.

Recorder notes onEnable, onDisable, start and onDestroy in a shared journal, but its update only increments counter. It overrides neither fixedUpdate nor lateUpdate. A test can therefore learn how many updates ran, but not where they fell relative to start or to the other two frame hooks, and it learns nothing at all about fixed steps.

That matters because Behaviour documents a precise contract. start comes before the first fixed update or update, fixedUpdate runs every fixed step, and update and lateUpdate run every frame while the behaviour is enabled and active. Scene lists its frame steps in the order starts, fixed updates, updates, late updates. Gameplay code leans on that order, so the journal should be able to show it.

The existing comment explains why update is counted and not noted: stepping frames would otherwise add lines that the exact journal comparisons would have to list. That reason still holds, so noting the frame hooks unconditionally is wrong. I add a flag, noteFrameHooks, which is false by default, and a small helper, noteFrame, which calls note only when the flag is set. update keeps incrementing counter either way, so checks on the counter mean what they meant before.

A separate behaviour class just for frame hooks would also work, but it would repeat the label, the journal pointer and the noting. It would also be unable to show start, enable and disable interleaved with the frame hooks without copying those as well. More counters, one per hook, would give the numbers but still not the order, and the order is half of what I want to pin down. I leave the flag out of the field list, because no test needs to reach it by its text name.

The first new case steps frames of different lengths. A fixed step is 20,000 ticks and a second has 1,000,000 ticks, so a frame of 0.06 s holds exactly three steps. Under the present Recorder such a first frame leaves ticker.start in the journal and a counter of 1. With the flag set, the journal reads ticker.start, three times ticker.fixedUpdate, then ticker.update and ticker.lateUpdate. This one comparison fixes both the order and the count.

Next come two frames of 0.01 s. Each adds 10,000 ticks to the clock's accumulator. After the first, the accumulator is below one step, so I expect only update and lateUpdate. After the second it reaches 20,000, and takeFixedStep refuses only when the accumulator is less than a step, so exactly one fixedUpdate must come before that frame's update. I need the 0.06 s frame to leave no remainder for this to be exact, and it does, since 60,000 is a multiple of 20,000.

The same test then sets the time scale to zero and steps one ordinary frame. No game time is added, so there is no fixed step, while update and lateUpdate are per-frame hooks and should still run. The clock offers an unscaled delta for menus that animate while paused, which only makes sense if updates go on during a pause. I have not read the body of Engine::frame for this, but the documented contract supports the expectation.

The second new case covers enabling. After one ordinary frame I clear the journal, disable the recorder and step two frames. The journal must hold ticker.disable alone. Then I enable it and step once more, which should add ticker.enable, ticker.fixedUpdate, ticker.update and ticker.lateUpdate. There must be no second ticker.start, because start is documented to run once. The exact comparison catches that without a check of its own.

The test with the inactive parent has a related gap. Its last check says that counter is still 1 after three frames, which rules out updates but would miss a fixed or late update reaching an inactive object. I set the flag on that recorder and check that the last journal line is still child.disable after those frames. With the flag on, any frame hook that slipped through would append a line and change the last entry. The counter check stays beside it.

One detail of the new tests deserves a comment. They add the recorder to an active object outside a scene build, so awake and onEnable run inside addComponent, before journal is set, and those lines are dropped. That is why the first expected line is ticker.start. The journal is declared before the engine, because the engine's teardown still runs hooks that write to it. The additions stay within the tests, and they use only calls that the engine headers already offer: stepFrames with a frame time, setTimeScale and setEnabled.

@@ -28,6 +28,9 @@
     ObjectRef partner;
     Ref<Recorder> partnerRecorder;
     int counter = 0;
+    // Set by tests that want fixedUpdate, update and lateUpdate in the journal too. Off by default,
+    // so stepping frames adds no such lines and exact comparisons elsewhere stay short.
+    bool noteFrameHooks = false;
 
     static constexpr auto fields = fieldList(field("label", &Recorder::label), field("partner", &Recorder::partner),
                                              field("partnerRecorder", &Recorder::partnerRecorder),
@@ -46,9 +49,16 @@
     void onEnable() override { note("enable"); }
     void onDisable() override { note("disable"); }
     void start() override { note("start"); }
-    // Counted, not noted, so stepping frames adds no update lines to the journal and its exact
-    // comparisons stay short.
-    void update() override { ++counter; }
+    void noteFrame(const std::string& hook) {
+        if (noteFrameHooks) note(hook);
+    }
+    void fixedUpdate() override { noteFrame("fixedUpdate"); }
+    // Always counted, but noted only on request like the other frame hooks.
+    void update() override {
+        ++counter;
+        noteFrame("update");
+    }
+    void lateUpdate() override { noteFrame("lateUpdate"); }
     void onDestroy() override { note("destroy"); }
     void onSceneLoaded(int index) override { note("loaded" + std::to_string(index)); }
 };
@@ -86,6 +96,51 @@
                                                  "arena.loaded1"}));
     EXPECT_EQ(e.scene().currentIndex(), 1);
     EXPECT_EQ(e.scene().find("A"), nullptr);
+}
+
+// In the next two tests awake and enable run inside addComponent, before the journal is set, so
+// the first line recorded is start.
+TEST(Lifecycle, FixedUpdatesFollowGameTimeWhileUpdatesRunOncePerFrame) {
+    Journal j;  // outlives the engine, whose teardown still runs hooks
+    Engine e;
+    auto& r = e.scene().createObject("Ticker").addComponent<Recorder>();
+    r.label = "ticker";
+    r.journal = &j;
+    r.noteFrameHooks = true;
+    // Three fixed steps of 0.02 s fit into this frame, with nothing left over.
+    e.stepFrames(1, 0.06);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"ticker.start", "ticker.fixedUpdate", "ticker.fixedUpdate",
+                                                 "ticker.fixedUpdate", "ticker.update", "ticker.lateUpdate"}));
+    j.lines.clear();
+    // Half a step is too short for a fixed update; the second half completes it.
+    e.stepFrames(1, 0.01);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"ticker.update", "ticker.lateUpdate"}));
+    j.lines.clear();
+    e.stepFrames(1, 0.01);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"ticker.fixedUpdate", "ticker.update", "ticker.lateUpdate"}));
+    j.lines.clear();
+    e.clock().setTimeScale(0);
+    e.stepFrames(1);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"ticker.update", "ticker.lateUpdate"})) << "no fixed step while paused";
+}
+
+TEST(Lifecycle, ADisabledBehaviourGetsNoFrameHooksUntilEnabledAgain) {
+    Journal j;  // outlives the engine, whose teardown still runs hooks
+    Engine e;
+    auto& r = e.scene().createObject("Ticker").addComponent<Recorder>();
+    r.label = "ticker";
+    r.journal = &j;
+    r.noteFrameHooks = true;
+    e.stepFrames(1);
+    j.lines.clear();
+    r.setEnabled(false);
+    e.stepFrames(2);
+    EXPECT_EQ(j.lines, std::vector<std::string>{"ticker.disable"});
+    r.setEnabled(true);
+    e.stepFrames(1);
+    // No second start: that hook runs once, however often the behaviour is enabled.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"ticker.disable", "ticker.enable", "ticker.fixedUpdate",
+                                                 "ticker.update", "ticker.lateUpdate"}));
 }
 
 TEST(Lifecycle, RemovalTakesEffectAtTheEndOfTheFrame) {
@@ -212,6 +267,7 @@
     auto& child = e.scene().createObject("Child", &parent);
     auto& r = child.addComponent<Recorder>();
     r.label = "child";
+    r.noteFrameHooks = true;
     r.journal = &j;
     EXPECT_TRUE(j.lines.empty());
     EXPECT_EQ(e.scene().find("Child"), nullptr) << "find by name skips inactive objects";
@@ -227,6 +283,8 @@
     EXPECT_EQ(r.counter, 1);
     e.stepFrames(3);
     EXPECT_EQ(r.counter, 1) << "no updates while inactive";
+    // Any fixed or late update in those frames would have added a line after this one.
+    EXPECT_EQ(j.lines.back(), "child.disable") << "no frame hook of any kind while inactive";
 }
 
 class SelfDisabling : public Behaviour {
